Cuts can only be passed to `addcuts` and `storecuts` as flat coefficient lists plus a hand-counted `mstart`. `getcpcuts` returns them in the same flat form and cuts the coefficients off at `size`. Counting starts by hand is tedious and easy to get wrong.

Both methods should also take `mstart=None` when `mcols` and `dmatval` hold one list per cut, including empty lists for no cuts. Unequal row lengths must be refused. A new method `p.getcpcutrows(index, type, rtype, mcols, dmatval, drhs)` should read pool cuts in that per-cut form, complete and without a size. Calls that work today must behave as before.

A cut is naturally one row: some columns, their coefficients, a sense and a right-hand side. `cuts_add`, which serves both `addcuts` and `storecuts`, only accepts these rows laid end to end, with `mstart` saying where each one begins. `require` refuses an absent `mstart` outright, so the caller always has to build that index, even though it follows entirely from the lengths of the rows.

Take two cuts, x + y <= 1 and y + z <= 1. Today the caller passes `mstart` as [0, 2, 4], `mcols` as [x, y, y, z] and four coefficients. If the caller passes `mstart` as None and `mcols` as [[x, y], [y, z]], the result is a RuntimeError reading "Must provide arguments mtype, rtype, rhs, mstart". After the change the same call works, and the starts handed to the library are 0, 2, 4, exactly what the caller would have written.

Reading has the mirror problem. `getcpcuts` fills flat lists and caps the coefficients at `size`, while the starts still describe the complete rows. With the two cuts above and a `size` of 3, the starts are [0, 2, 4] but only three columns and three coefficients arrive, so the second row is incomplete unless the caller notices. The wrapper already learns the true total from its first library call, so it can read everything without asking for a room figure.

For input I reuse `mstart=None` rather than adding a keyword. Every argument of both methods is mandatory in the parse format, and None for `mstart` is always refused at present, so giving it a meaning cannot alter a call that works. The signatures stay as they are, and only the `mcols` value decides whether None is acceptable.

That decision has to be strict. `by_rows` accepts only a list or tuple whose items are themselves lists or tuples. A flat [x, y] with `mstart` None therefore still fails with the same message as today, which matters because forgetting the starts is a genuine mistake. When `mstart` is given, the row form is never considered and the present path runs unchanged.

I considered converting each row to C separately and joining the C arrays. That needs growing buffers and a second copy of the checks that follow. Flattening at the Python level is simpler: `lay_rows` builds one flat list and its starts, `cuts_add` points `mcols` and `dmatval` at the flat lists, and the existing conversion sees the same shape it always sees. The price is an extra Python list and the loss of any fast array conversion for coefficient rows, which seems acceptable for the handful of cuts a separator usually produces.

The lengths need a check that the flat form cannot make. With `mcols` as [[x, y], [z]] and `dmatval` as [[1.0], [1.0, 1.0]], both totals are 3, so comparing totals would accept coefficients attached to the wrong cuts. `rows_in` compares the starts of the two lists cut by cut and reports that cut 0 has 2 columns but 1 coefficients. A wrong number of rows is refused earlier, with the name of the argument and both counts.

Iterating the rows or converting `rtype` can run the caller's own Python code, which might change the outer list in the meantime. `lay_rows` therefore takes a tuple of the rows first and works from that, so the row count it has checked stays true. The flat lists are owned by `PyRef` objects that live until `cuts_add` returns, so the reassigned `mcols` and `dmatval` pointers stay valid through every later conversion.

Empty input deserves a decision. A separator that finds nothing will want to pass empty lists everywhere, so an empty `mcols` counts as the row form of zero cuts; the starts then hold the single entry 0. If `rtype` names one cut while `mcols` is empty, the call still fails with a RuntimeError, but the text now speaks of the missing row instead of the missing `mstart`. A cut with an empty row, [[]], simply contributes two equal starts.

For output I prefer a separate method to a new meaning for an existing argument. In `getcpcuts`, None for an output list already means that the caller does not want it, so a None `mstart` cannot also switch the shape of the other lists without surprising someone. `getcpcutrows` has neither `size` nor `mstart`, because neither makes sense when each cut brings its own list.

The two readers should not each carry the count-then-fill sequence. I move it into `read_rows`, which fills a small `PoolRows` structure, and `getcpcuts` passes its `size` while the new method passes the largest 64-bit value, so the cap becomes the last start. The order in which `getcpcuts` writes its lists stays the same, and so does the capping: a negative `size` still gives 0 coefficients.

One detail of that move is the failure path. Today a failed allocation in `getcpcuts` returns null directly, while library failures go through `done`. With the shared reader, both come back as nonzero and go through `done`. `setOndrErrIfNull` leaves a pending exception alone, so a MemoryError set by `alloc` still reaches the caller as it is.

`rows_out` builds the nested list completely before it touches the caller's list, and then replaces the contents in one step, so a failure halfway leaves that particular list as it was. The lists come out in the shape that `storecuts` takes back with `mstart` None, even when `index` is empty. The documentation of `addcuts`, `storecuts` and the shared related-topics line has to mention the new possibilities, and the comment above `cuts_add` needs its selector numbers corrected, since it has them the wrong way round compared with the `Store` branches.

Tests should store the same two cuts in flat and in row form and compare what `getcpcuts` returns for each. They should read them with `getcpcutrows`, feed the result back into `storecuts`, and cover a single empty row as well as no cuts at all. On the refusing side they should pin the unchanged message for a flat `mcols` without `mstart`, a wrong number of rows, and the case where the totals agree but the rows do not. A `getcpcuts` call with a `size` below the total should confirm that the cap still holds.

@@ -14,7 +14,7 @@
 // Adds the see-also list that every cut method's documentation shares to METHOD_DOC.
 #define CUT_DOC(purpose, synopsis, args, example, info) \
   METHOD_DOC(purpose, synopsis, args, example, info,    \
-             "storecuts, loadcuts, delcuts, getcpcutlist, getcutlist, getcpcuts")
+             "storecuts, loadcuts, delcuts, getcpcutlist, getcutlist, getcpcuts, getcpcutrows")
 
 // A list of ondrel.poolcut (code 9) into handles; None: n = -1 and null.
 int cut_list(PyObject *self, PyObject *obj, CArray<void *> &arr, int *n) {
@@ -30,8 +30,59 @@
   return as_int(cnt, n);
 }
 
-// addcuts (selector 1) and storecuts (selector 0): the cut arrays
+// True for a list or tuple that holds only lists or tuples: columns given row by row, one inner list
+// per cut. An empty one counts too, as the row form of no cuts at all.
+bool by_rows(PyObject *obj) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); i++) {
+    PyObject *row = PySequence_Fast_GET_ITEM(obj, i);
+    if (!PyList_Check(row) && !PyTuple_Check(row)) return false;
+  }
+  return true;
+}
+
+// Lays `rows`, one sequence per cut, end to end in the new list `flat` and fills the ncuts + 1
+// starts of the rows in it: [[x, y], [z]] gives [x, y, z] and 0, 2, 3.
+int lay_rows(const char *name, int ncuts, PyObject *rows, CArray<int64_t> &starts, PyRef &flat) {
+  // The tuple keeps the rows in place even when iterating one of them runs code of the caller.
+  PyRef outer(PySequence_Tuple(rows));
+  if (!outer) return -1;
+  Py_ssize_t given = PyTuple_GET_SIZE(outer.get());
+  if (given != ncuts) {
+    PyErr_Format(PyExc_RuntimeError, "%s must hold one list per cut: %d expected, %zd given", name, ncuts, given);
+    return -1;
+  }
+  flat.reset(PyList_New(0));
+  if (!flat || !starts.alloc((size_t)ncuts + 1)) return -1;
+  starts[0] = 0;
+  for (int i = 0; i < ncuts; i++) {
+    PyRef row(PySequence_Fast(PyTuple_GET_ITEM(outer.get(), i), "mcols and dmatval must hold one list per cut"));
+    Py_ssize_t end = PyList_GET_SIZE(flat.get());
+    if (!row || PyList_SetSlice(flat.get(), end, end, row.get()) != 0) return -1;
+    starts[(size_t)i + 1] = PyList_GET_SIZE(flat.get());
+  }
+  return 0;
+}
+
+// The row form of the coefficients into the flat one. The rows are compared cut by cut, because
+// equal totals alone would let coefficients slip into a neighbouring cut.
+int rows_in(int ncuts, PyObject *mcols, PyObject *dmatval, CArray<int64_t> &starts, PyRef &cols, PyRef &vals) {
+  CArray<int64_t> ends;
+  if (require("Must provide arguments mcols, dmatval for the cuts' coefficients", {mcols, dmatval}) != 0 ||
+      lay_rows("mcols", ncuts, mcols, starts, cols) != 0 || lay_rows("dmatval", ncuts, dmatval, ends, vals) != 0)
+    return -1;
+  for (size_t i = 0; i < (size_t)ncuts; i++)
+    if (starts[i + 1] != ends[i + 1]) {
+      PyErr_Format(PyExc_RuntimeError, "Cut %zd has %lld columns but %lld coefficients", (Py_ssize_t)i,
+                   (long long)(starts[i + 1] - starts[i]), (long long)(ends[i + 1] - ends[i]));
+      return -1;
+    }
+  return 0;
+}
+
+// addcuts (selector 0) and storecuts (selector 1): the cut arrays
 // converted in the order rtype, mstart, rhs, mcols, dmatval, mtype.
+// Coefficients come flat with mstart, or row by row with mstart None.
 template <int Store>
 PyObject *cuts_add(PyObject *self, PyObject *args, PyObject *kw) {
   // Only storecuts takes nodupl and the mindex output list.
@@ -46,11 +97,10 @@
                  : PyArg_ParseTupleAndKeywords(args, kw, "OOOOOO", (char **)kw_add, &mtype, &rtype, &rhs, &mstart,
                                                &mcols, &dmatval);
   if (!ok) return nullptr;
-  // Both forms require the same four arguments. storecuts also checks that mindex can receive
-  // output.
-  if (require(Store ? "Must provide arguments mtype, rtype, rhs, mstart"
-                    : "Must provide arguments mtype, rtype, rhs, mstart",
-              {mtype, rtype, rhs, mstart}) != 0 ||
+  // Both methods require the same four arguments, except that mstart may be None when mcols is given
+  // row by row. storecuts also checks that mindex can receive output.
+  bool rows = absent(mstart) && by_rows(mcols);
+  if (require("Must provide arguments mtype, rtype, rhs, mstart", {mtype, rtype, rhs, rows ? mcols : mstart}) != 0 ||
       (Store && outputs_ok({mindex}) != 0) || usable(self) != 0)
     return nullptr;
   CArray<char> types;
@@ -63,9 +113,18 @@
   if (conv(self, &n, rtype, types, CONV_CHAR) != 0) return done(self, -1);
   int ncuts = 0;
   if (as_int(n, &ncuts) != 0) return nullptr;
-  // mstart must have ncuts + 1 entries. With zero cuts it is not converted at all.
+  // Coefficients given row by row are laid end to end together with their starts. From here on mcols
+  // and dmatval are the flat lists, as if the caller had passed those.
+  PyRef flatcols, flatvals;
+  if (rows) {
+    if (rows_in(ncuts, mcols, dmatval, starts, flatcols, flatvals) != 0) return nullptr;
+    mcols = flatcols.get();
+    dmatval = flatvals.get();
+  }
+  // A given mstart must have ncuts + 1 entries. With zero cuts it is not converted at all.
   int64_t ns = (int64_t)ncuts + 1, nnz = 0;
-  if ((ncuts != 0 && conv(self, &ns, mstart, starts, CONV_INT64) != 0) || conv(self, &n, rhs, rhsv, CONV_DOUBLE) != 0)
+  if ((!rows && ncuts != 0 && conv(self, &ns, mstart, starts, CONV_INT64) != 0) ||
+      conv(self, &n, rhs, rhsv, CONV_DOUBLE) != 0)
     return done(self, -1);
   // The last start is the nonzero count: with mstart = [0, 2, 5] for two cuts, nnz is 5.
   if (ncuts > 0) nnz = starts[(size_t)ncuts];
@@ -232,9 +291,40 @@
   return result(self, PyLong_FromLong(count));
 }
 
-// The cuts are read twice. The first call gets only the n + 1 starts. Their last entry is the
-// total coefficient count, which is capped by size and sizes the coefficient arrays of the second
-// call.
+// The rows of n pool cuts as the library gives them, with the first m coefficients.
+struct PoolRows {
+  int n = 0;
+  int64_t m = 0;
+  CArray<int> types, cols;
+  CArray<char> letters;
+  CArray<int64_t> starts;
+  CArray<double> vals, rhs;
+};
+
+// Reads the cuts of the list `index` into `r`: 0, or -1 or the library's nonzero status. The cuts
+// are read twice. The first call gets only the n + 1 starts. Their last entry is the total
+// coefficient count, which is capped by size and sizes the coefficient arrays of the second call.
+int read_rows(PyObject *self, PyObject *index, int64_t size, PoolRows &r) {
+  CArray<void *> h;
+  int n = -1;
+  if (cut_list(self, index, h, &n) != 0) return -1;
+  // A None index gives n = -1, which becomes 0 here so that the buffers get valid sizes.
+  r.n = std::max(n, 0);
+  ONDRprob prob = P(self)->prob;
+  if (!r.starts.alloc((size_t)r.n + 1)) return -1;
+  if (ONDRgetcpcuts64(prob, (const ONDRcut *)h.get(), r.n, 0, nullptr, nullptr, r.starts.get(), nullptr, nullptr,
+                      nullptr) != 0)
+    return -1;
+  // With starts ending at 12 and size 10, m is 10. A negative size gives 0.
+  r.m = std::max<int64_t>(0, std::min<int64_t>(size, r.starts[(size_t)r.n]));
+  if (!r.types.alloc((size_t)r.n) || !r.letters.alloc((size_t)r.n) || !r.rhs.alloc((size_t)r.n) ||
+      !r.cols.alloc((size_t)r.m) || !r.vals.alloc((size_t)r.m))
+    return -1;
+  return ONDRgetcpcuts64(prob, (const ONDRcut *)h.get(), r.n, r.m, r.types.get(), r.letters.get(), r.starts.get(),
+                         r.cols.get(), r.vals.get(), r.rhs.get());
+}
+
+// The flat form: coefficients end to end, at most size of them, and the starts of every cut.
 PyObject *ONDR_PY_getcpcuts(PyObject *self, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"index", "size", "type", "rtype", "mstart", "mcols", "dmatval", "drhs", nullptr};
   PyObject *index = nullptr, *type = nullptr, *rtype = nullptr, *mstart = nullptr, *mcols = nullptr,
@@ -246,38 +336,56 @@
   if (require("Must provide argument index", {index}) != 0 ||
       outputs_ok({type, rtype, mstart, mcols, dmatval, drhs}) != 0 || usable(self) != 0)
     return nullptr;
-  CArray<void *> h;
-  int n = -1;
-  if (cut_list(self, index, h, &n) != 0) return done(self, -1);
-  // A None index gives n = -1, which becomes 0 here so that the buffers get valid sizes.
-  n = std::max(n, 0);
-  ONDRprob prob = P(self)->prob;
-  CArray<int64_t> starts;
-  if (!starts.alloc((size_t)n + 1)) return nullptr;
-  if (ONDRgetcpcuts64(prob, (const ONDRcut *)h.get(), n, 0, nullptr, nullptr, starts.get(), nullptr, nullptr,
-                      nullptr) != 0)
-    return done(self, -1);
-  // With starts ending at 12 and size 10, m is 10. A negative size gives 0.
-  int64_t m = std::max<int64_t>(0, std::min<int64_t>(size, starts[(size_t)n]));
-  CArray<int> types, cols;
-  CArray<char> letters;
-  CArray<double> vals, rhs;
-  if (!types.alloc((size_t)n) || !letters.alloc((size_t)n) || !rhs.alloc((size_t)n) || !cols.alloc((size_t)m) ||
-      !vals.alloc((size_t)m))
-    return nullptr;
-  if (ONDRgetcpcuts64(prob, (const ONDRcut *)h.get(), n, m, types.get(), letters.get(), starts.get(), cols.get(),
-                      vals.get(), rhs.get()) != 0)
-    return done(self, -1);
+  PoolRows r;
+  if (read_rows(self, index, size, r) != 0) return done(self, -1);
   // The conversions stop at the first failure. Any lists before it have already been written.
-  int rc = conv_arr2obj(self, n, types.get(), type, CONV_INT) != 0 ||
-                   conv_arr2obj(self, n, letters.get(), rtype, CONV_CHAR) != 0 ||
-                   conv_arr2obj(self, (int64_t)n + 1, starts.get(), mstart, CONV_INT64) != 0 ||
-                   conv_arr2obj(self, m, cols.get(), mcols, CONV_COL) != 0 ||
-                   conv_arr2obj(self, m, vals.get(), dmatval, CONV_DOUBLE) != 0 ||
-                   conv_arr2obj(self, n, rhs.get(), drhs, CONV_DOUBLE) != 0
+  int rc = conv_arr2obj(self, r.n, r.types.get(), type, CONV_INT) != 0 ||
+                   conv_arr2obj(self, r.n, r.letters.get(), rtype, CONV_CHAR) != 0 ||
+                   conv_arr2obj(self, (int64_t)r.n + 1, r.starts.get(), mstart, CONV_INT64) != 0 ||
+                   conv_arr2obj(self, r.m, r.cols.get(), mcols, CONV_COL) != 0 ||
+                   conv_arr2obj(self, r.m, r.vals.get(), dmatval, CONV_DOUBLE) != 0 ||
+                   conv_arr2obj(self, r.n, r.rhs.get(), drhs, CONV_DOUBLE) != 0
                ? -1
                : 0;
   return done(self, rc);
+}
+
+// The coefficients `data` of completely read cuts into the list `out`, as one new list per cut
+// (None: nothing to do). `out` is changed only once every row has been converted.
+template <class T>
+int rows_out(PyObject *self, const PoolRows &r, const T *data, PyObject *out, int code) {
+  if (absent(out)) return 0;
+  PyRef rows(PyList_New(0));
+  if (!rows) return -1;
+  for (size_t i = 0; i < (size_t)r.n; i++) {
+    PyRef row(PyList_New(0));
+    int64_t first = r.starts[i];
+    if (!row || conv_arr2obj(self, r.starts[i + 1] - first, data + first, row.get(), code) != 0 ||
+        PyList_Append(rows.get(), row.get()) != 0)
+      return -1;
+  }
+  return PyList_SetSlice(out, 0, PyList_GET_SIZE(out), rows.get());
+}
+
+// The row form of getcpcuts: no size and no starts, since each cut gets complete lists of its own.
+PyObject *ONDR_PY_getcpcutrows(PyObject *self, PyObject *args, PyObject *kw) {
+  static const char *kwlist[] = {"index", "type", "rtype", "mcols", "dmatval", "drhs", nullptr};
+  PyObject *index = nullptr, *type = nullptr, *rtype = nullptr, *mcols = nullptr, *dmatval = nullptr,
+           *drhs = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOO", (char **)kwlist, &index, &type, &rtype, &mcols, &dmatval,
+                                   &drhs))
+    return nullptr;
+  if (require("Must provide argument index", {index}) != 0 ||
+      outputs_ok({type, rtype, mcols, dmatval, drhs}) != 0 || usable(self) != 0)
+    return nullptr;
+  PoolRows r;
+  if (read_rows(self, index, INT64_MAX, r) != 0 || conv_arr2obj(self, r.n, r.types.get(), type, CONV_INT) != 0 ||
+      conv_arr2obj(self, r.n, r.letters.get(), rtype, CONV_CHAR) != 0 ||
+      rows_out(self, r, r.cols.get(), mcols, CONV_COL) != 0 ||
+      rows_out(self, r, r.vals.get(), dmatval, CONV_DOUBLE) != 0 ||
+      conv_arr2obj(self, r.n, r.rhs.get(), drhs, CONV_DOUBLE) != 0)
+    return done(self, -1);
+  Py_RETURN_NONE;
 }
 
 // mcols sets n. The type and bounds lists are converted against the same n, one entry per bound
@@ -412,8 +520,10 @@
                 CUT_DOC("Adds cuts to the node being solved and its subtree.",
                         "p.addcuts(mtype, rtype, rhs, mstart, mcols, dmatval)",
                         "mtype: user types; rtype: 'L', 'G' or 'E'; rhs: right-hand sides;\n"
-                        "  mstart: ncuts+1 starts into mcols (columns) and dmatval (coefficients).",
-                        "p.addcuts([1], ['L'], [1.0], [0, 2], [x, y], [1.0, 1.0])",
+                        "  mstart: ncuts+1 starts into mcols (columns) and dmatval (coefficients), or\n"
+                        "  None when mcols is a list of lists and dmatval likewise, one list per cut.",
+                        "p.addcuts([1], ['L'], [1.0], [0, 2], [x, y], [1.0, 1.0])\n"
+                        "  p.addcuts([1], ['L'], [1.0], None, [[x, y]], [[1.0, 1.0]])",
                         "Only from a prenode or optnode callback; the node's LP is solved again.")),
       kw_method("storecuts", cuts_add<1>,
                 CUT_DOC("Stores cuts in the cut pool without adding them to any LP.",
@@ -421,7 +531,8 @@
                         "nodupl: 0 keep duplicates, 1 a cut equal to a pool cut of its type is not\n"
                         "  stored again, 2 the same whatever the type; mindex: list that receives\n"
                         "  one ondrel.poolcut per cut; the other arguments as for addcuts.",
-                        "p.storecuts(1, [1], ['L'], [1.0], [0, 2], cuts, [x, y], [1.0, 1.0])",
+                        "p.storecuts(1, [1], ['L'], [1.0], [0, 2], cuts, [x, y], [1.0, 1.0])\n"
+                        "  p.storecuts(1, [1], ['L'], [1.0], None, cuts, [[x, y]], [[1.0, 1.0]])",
                         "Callable at any time; handles stay valid until delcpcuts removes the cuts.")),
       kw_method("loadcuts", ONDR_PY_loadcuts,
                 CUT_DOC("Loads pool cuts into the node being solved and its subtree.",
@@ -467,6 +578,14 @@
                         "index: the cuts; size: room for coefficients; the others: lists for types,\n"
                         "  senses, n+1 starts, columns, coefficients and right-hand sides.",
                         "p.getcpcuts(cuts, 100, t, r, s, c, v, b)", "Callable at any time.")),
+      kw_method("getcpcutrows", ONDR_PY_getcpcutrows,
+                CUT_DOC("Reads the rows of pool cuts, with one list of coefficients per cut.",
+                        "p.getcpcutrows(index, type, rtype, mcols, dmatval, drhs)",
+                        "index: the cuts; type, rtype, drhs: lists for types, senses and right-hand\n"
+                        "  sides; mcols, dmatval: lists that receive one list per cut, of its columns\n"
+                        "  and of its coefficients.",
+                        "p.getcpcutrows(cuts, t, r, c, v, b)",
+                        "Every coefficient is read. storecuts takes the lists back with mstart None.")),
       kw_method("storebounds", ONDR_PY_storebounds,
                 METHOD_DOC("Stores a set of bound changes for branching.", "p.storebounds(mcols, type, bds)",
                            "mcols: columns; type: 'L' lower, 'U' upper, 'B' both; bds: the bounds.",
